The tab width tests spell out the same steps several times. Bringing a strip to a given number of tabs is written as separate loops, and forcing a layout and then checking the tab width and the preferred width is repeated for the cases table and for both halves of the close-by-mouse test. Only the cases table reports the tab count on failure, and only for the tab width. Please state these steps once, keep all existing expectations, and have both width checks after a forced layout report the tab count, so failures are easier to read.

The two width tests do the same two jobs in longhand. The first job is to reach a tab count: the cases loop has one `while` that adds tabs and another that closes them with `by_mouse` false, and the close-by-mouse test has its own `for` loop that adds four. The second job is to call `DeprecatedLayoutImmediately()` and compare `current_tab_width()` and `GetPreferredSize().width()` with expected values. That sequence appears in the cases loop, after the two closes by mouse, and again after `OnMouseExitedTabStrip()`.

The copies have already drifted apart. In the cases loop the tab width check prints `c.tabs` and the word "tabs" on failure, but the preferred width check directly below it prints no count. The close-by-mouse test prints no count in either check. Whoever adds another width case has to choose which copy to follow, and could also forget the layout call that makes a changed input show.

I add two free functions at the top of the anonymous namespace. `SetTabCount` holds the adding loop and the closing loop, with the target count as a parameter. `LayOutAndExpectWidths` forces the layout and then makes both comparisons, each with the strip's own `GetTabCount()` in its message. A fixture class would also work, but the strip is a local variable in these tests and neither function needs state of its own, so passing the strip by reference is enough and the `TEST` declarations stay as they are.

The preferred width needs its own parameter, and I should not derive it from the current count. After two of four tabs are closed by mouse, the strip has two tabs but the test expects a preferred width of `4 * TabStrip::kStandardTabWidth`. With the standard width of 240 that is 960, whereas a value computed from `GetTabCount()` would be 480 and the check would fail. So `LayOutAndExpectWidths` takes `preferred_tabs`, which is `c.tabs` in the loop, 4 while the widths are held, and 2 after the pointer leaves.

Take the case `{2, 0, TabStrip::kMinimumTabWidth}`. Today the loop brings the strip to two tabs, sets `told` to 0, forces the layout, and expects a tab width of 48 and a preferred width of 480. With the new functions the calls and the expected values are the same. The difference appears only on failure: if the preferred width were wrong, today's output would give the two numbers without a tab count, and the new output also says "2 tabs".

The order of checks in the close-by-mouse test needs some care. `InTabClose()` is checked today between the forced layout and the width comparisons, and with the layout inside `LayOutAndExpectWidths` that check has to come before or after the whole call. I put it after, so it still sees the state that the layout leaves behind. Placed before the call, it would miss a layout that wrongly ended tab-closing mode. The width getters are const and the container is a plain member of the strip, so reading the widths first should not affect what `InTabClose()` returns.

One check stays outside the shared function on purpose. Right after `SetBounds`, the test expects a tab width of 100 without forcing a layout, which pins down that setting the bounds is sufficient by itself. Routing it through `LayOutAndExpectWidths` would add a forced layout and weaken it. `SetTabCount(strip, 4)` replaces only the `for` loop above it; on a strip that starts empty it adds the same four tabs and closes none.

The cost is that a failed width check now reports a line inside the shared function instead of the line in the test. The test name, the tab count and the expected values make up for that: the held and released states both have two tabs, but they expect 100 and 200 as tab widths, and 960 and 480 as preferred widths. No new test is needed, because the change is confined to test code and every existing expectation remains with its value.

@@ -9,6 +9,28 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Brings the strip to `count` tabs. Surplus tabs are not closed by mouse, so closing them does not
+// make the strip hold its widths.
+void SetTabCount(TabStrip& strip, int count) {
+  while (strip.GetTabCount() < count) {
+    strip.AddTab();
+  }
+  while (strip.GetTabCount() > count) {
+    strip.CloseTab(/*by_mouse=*/false);
+  }
+}
+
+// Forces a layout, then checks the width each tab got and that the strip would prefer room for
+// `preferred_tabs` tabs of the standard width.
+void LayOutAndExpectWidths(TabStrip& strip, int tab_width, int preferred_tabs) {
+  strip.DeprecatedLayoutImmediately();
+  EXPECT_EQ(strip.current_tab_width(), tab_width)
+      << strip.GetTabCount() << " tabs";
+  EXPECT_EQ(strip.GetPreferredSize().width(),
+            preferred_tabs * TabStrip::kStandardTabWidth)
+      << strip.GetTabCount() << " tabs";
+}
 
 TEST(TabStripTest, TabsShareTheWidthTheyAreTold) {
   TabStrip strip;
@@ -29,18 +51,10 @@
       {2, 0, TabStrip::kMinimumTabWidth},
   };
   for (const auto& c : cases) {
-    while (strip.GetTabCount() < c.tabs) {
-      strip.AddTab();
-    }
-    while (strip.GetTabCount() > c.tabs) {
-      strip.CloseTab(/*by_mouse=*/false);
-    }
+    SetTabCount(strip, c.tabs);
     told = c.told;
     // Writing to told notifies nobody, so the strip must be laid out to pick up the new value.
-    strip.DeprecatedLayoutImmediately();
-    EXPECT_EQ(strip.current_tab_width(), c.tab_width) << c.tabs << " tabs";
-    EXPECT_EQ(strip.GetPreferredSize().width(),
-              c.tabs * TabStrip::kStandardTabWidth);
+    LayOutAndExpectWidths(strip, c.tab_width, /*preferred_tabs=*/c.tabs);
   }
   strip.SetAvailableWidthCallback(base::RepeatingCallback<int()>());
   EXPECT_EQ(strip.GetAvailableWidthForTabStrip(), strip.width());
@@ -48,27 +62,21 @@
 
 TEST(TabStripTest, ClosingByMouseHoldsWidthsUntilThePointerLeaves) {
   TabStrip strip;
-  for (int i = 0; i < 4; ++i) {
-    strip.AddTab();
-  }
+  SetTabCount(strip, 4);
   strip.SetAvailableWidthCallback(base::BindRepeating([] { return 400; }));
   strip.SetBounds(0, 0, 400, TabStrip::kTabHeight);
   EXPECT_EQ(strip.current_tab_width(), 100);
 
   strip.CloseTab(/*by_mouse=*/true);
   strip.CloseTab(/*by_mouse=*/true);
-  strip.DeprecatedLayoutImmediately();
+  // Two tabs would share 400 as 200 each, but the width from before the closes, 400 / 4 = 100, is
+  // kept, and the strip still prefers room for four tabs.
+  LayOutAndExpectWidths(strip, 100, /*preferred_tabs=*/4);
   EXPECT_TRUE(strip.tab_container()->InTabClose());
-  // Two tabs would share 400 as 200 each, but the width from before the closes, 400 / 4 = 100, is
-  // kept.
-  EXPECT_EQ(strip.current_tab_width(), 100);
-  EXPECT_EQ(strip.GetPreferredSize().width(), 4 * TabStrip::kStandardTabWidth);
 
   strip.OnMouseExitedTabStrip();
-  strip.DeprecatedLayoutImmediately();
+  LayOutAndExpectWidths(strip, 200, /*preferred_tabs=*/2);
   EXPECT_FALSE(strip.tab_container()->InTabClose());
-  EXPECT_EQ(strip.current_tab_width(), 200);
-  EXPECT_EQ(strip.GetPreferredSize().width(), 2 * TabStrip::kStandardTabWidth);
 }
 
 TEST(TabStripTest, DragControllerOutlivesTheDragSession) {
